The end-to-end render tests mostly run at one block size, so a fault at block edges could go unnoticed. Mono input to the stereo build, the downmix, and the main-only and accumulating effects never choose a block size. The ramp and host order tests each use a single size, and latency compensation pairs each input length with just one. Please repeat these checks at several block sizes, from one frame to more than the whole input where that makes sense. Also cover a falling ramp, a ramp that starts above zero, and more sample rates for the host order.

The renderer feeds audio to the effect in blocks, and `--block` lets the user pick the size. Faults in such a loop tend to sit at the edges: a last block that is only partly filled, an output buffer that still holds the previous block, or a parameter written one block late. Whether a test can catch them depends on the block size it runs at, so the size should be a deliberate choice in these cases.

At present it often is not. The mono file through the stereo build, the `--downmix` render and the loop over "main-only" and "accumulating" pass no `--block`, so they run at whatever default the renderer has. The ramp test uses blocks of 100 and the host order test uses blocks of 256. The latency table has nine pairs, and each length appears in it once.

The latency table shows the gap most clearly. An input of 299 frames, one short of the 300-sample delay, is tried only in blocks of 128, and one-frame blocks are tried only with 1000 frames. A fault that needs a short input and a tiny block together would pass. I want every listed length to meet every listed block size.

For that I define one list, `kBlocks`, holding 1, 128, 300, 512 and 4096. These are exactly the sizes that the latency table already uses, so crossing them with its nine lengths gives 45 pairs that include all nine present ones. Filling a vector of `Case` before the loop keeps the `for` header and the trace as they are, and nothing that is checked today is lost.

The alternative is one new test that renders a file at many sizes and compares the outputs with each other. I decide against it, because it would show only that the sizes agree, and they could all be wrong in the same way. The existing checks already compare with a known answer, such as the input itself, the mean of two channels or a computed gain. Repeating those checks is stronger, and a failure then names the behaviour that broke.

The obstacle is `logOf`. The effect opens the log for appending, and the comment in the helper says that it relies on being called at most once per test. If I call it in a loop as it stands, the second result contains both runs. The exact comparison in the host order test would then fail on correct behaviour. The mono check would be worse, because "inputs equal" from the first run would satisfy the search for all later ones.

So `logOf` empties the log with `writeBytes` before it starts the renderer. Appending to an empty file gives the same content as appending to a new one, so existing callers get the same text. The comment about the missing log has to change too, because the file now always exists; an empty result means that the effect logged nothing. I prefer this to a separate log name per run, since each caller would then have to invent one.

With that in place, the mono file can go through the stereo build at each size in `kBlocks`. The requirement is the same at every size: the log contains "inputs equal", never "inputs differ", and the output matches the input exactly. One-frame blocks are useful here because a copy that missed even one frame would appear as a block of its own, unless the two samples happened to be equal.

The downmix loop keeps the mean of the two channels as its expected value and 1e-7 as its tolerance. The mean is taken frame by frame, so the block size has no reason to change it. The refusal without `--downmix` stays outside the loop, because it concerns the channel counts and not the block size. Rendering repeatedly to the same output path should be fine, since the latency cases appear to reuse their files in the same way.

The ramp needs more than a different number, because its expected value depends on the block size. The rule is that a frame plays at the value the ramp has at the first frame of its block. With 1000 frames that is `from + (to - from) * start / 999`, where `start` is the frame index rounded down to a multiple of the block size. I keep the length at 1000 so that 999 still marks the last frame, and I keep the present case of 100 frames per block from 0 to 0.5.

Two values show what the wider table adds. In blocks of 100, the last block starts at frame 900, so the Gain in force there is about 0.4505 and the ramp never reaches its end value. In one-frame blocks, frame 999 has a Gain of exactly 0.5, which is the only case where the end value is heard. On the falling ramp from 0.5 to 0 in blocks of 300, frame 950 belongs to the block that starts at 900, so its Gain is about 0.0495 and, with the 0.5 input, its output is about 0.0495 as well.

Blocks of 1000 and 4096 give the other extreme. The whole file fits in one block, so a ramp from 0.25 to 0.75 stays at 0.25, and each sample comes out at 0.25. That case also needs a start value other than zero, since silence could come from several unrelated faults. The `--set gain=1` stays in every case, so a first ramp value that is not written would give samples of 1.0 and fail at frame 0. I also compare every output channel, because the gain applies to them alike.

For the host order I use a short table of its own: 48000 Hz with 256, 44100 Hz with 1000 and 96000 Hz with 1024. The expected text then takes its rate and block lines from the case, so a host that reported a fixed number would be found. I leave out one-frame blocks on purpose. The log must say "process, inputs differ" and nothing else, and in a single frame the two channels can hold the same 16-bit value, which would rightly add an "inputs equal" line.

The accumulating effect gains the most from small blocks. It adds to its outputs, so buffers that are cleared once instead of before each block would add the previous block to the next one. With 1200 frames, the list gives 1200 blocks at size 1, four full blocks at size 300 and a single partial block at size 4096. The small `renderInBlocks` helper keeps these calls short, and a trace with the block size tells the reader which run failed. The price is more renderer runs, but the inputs are short, so I expect it to be acceptable.

@@ -27,6 +27,9 @@
 constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 constexpr int kFlac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
 constexpr int kAiff24 = SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
+// Block sizes for checks that must hold at any of them: a single frame, powers of two, a size that
+// is none, and one longer than most inputs here.
+constexpr int kBlocks[] = {1, 128, 300, 512, 4096};
 
 // Largest |out(i) - factor * in(i - shift)| over all samples; in before its
 // start counts as silence.
@@ -65,14 +68,21 @@
     args.insert(args.begin(), {"--quiet", "--plugin", testPlugin(plugin)});
     return runRenderer(args);
   }
+  // The same with an explicit block size.
+  RunResult renderInBlocks(int block, std::vector<std::string> args,
+                           const std::string& plugin = "stereo") {
+    args.insert(args.begin(), {"--block", std::to_string(block)});
+    return render(args, plugin);
+  }
   std::string logOf(const std::vector<std::string>& args, const std::string& plugin = "stereo") {
     std::vector<std::string> all = {"--quiet", "--plugin", testPlugin(plugin)};
     all.insert(all.end(), args.begin(), args.end());
-    // The effect opens the named file for appending and logs each call the renderer makes. logOf
-    // is called at most once per test, so the log holds just this run.
+    // The effect opens the named file for appending and logs each call the renderer makes. The log
+    // is emptied first, so it holds just this run however often a test calls logOf.
+    writeBytes(scratch.path("calls.log"), "");
     const RunResult run = runRenderer(all, {{"GYRELLE_TEST_PLUGIN_LOG", scratch.path("calls.log")}});
     EXPECT_EQ(run.status, 0) << run.err;
-    // Yields an empty string if the effect never created the log.
+    // Yields an empty string if the effect logged nothing.
     return fileBytes(scratch.path("calls.log"));
   }
   ScratchFolder scratch;
@@ -156,7 +166,12 @@
   struct Case {
     int64_t frames;
     int block;
-  } cases[] = {{0, 512}, {1, 512}, {299, 128}, {300, 300}, {511, 512}, {512, 512}, {513, 512}, {1000, 1}, {5000, 4096}};
+  };
+  // Every length meets every block size.
+  std::vector<Case> cases;
+  for (int64_t frames : {0, 1, 299, 300, 511, 512, 513, 1000, 5000}) {
+    for (int block : kBlocks) cases.push_back({frames, block});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames in blocks of " + std::to_string(c.block));
     const Sound in = makeInput("in.wav", kWavFloat, 2, c.frames);
@@ -188,31 +203,38 @@
   EXPECT_EQ(worstDeviation(stereo, readSound(scratch.path("s-s.wav")), 1.0), 0.0);
 
   // A mono file given to the stereo build reaches both of its inputs.
-  const std::string log = logOf({scratch.path("mono.wav"), scratch.path("m-s.wav")});
-  // The stereo effect logs "inputs equal" for a block whose two input buffers hold identical
-  // samples. That shows the mono channel was copied to both inputs.
-  EXPECT_NE(log.find("inputs equal"), std::string::npos) << log;
-  // note drops only consecutive repeats, so a single block with differing inputs would leave its
-  // own line.
-  EXPECT_EQ(log.find("inputs differ"), std::string::npos) << log;
-  EXPECT_EQ(worstDeviation(mono, readSound(scratch.path("m-s.wav")), 1.0), 0.0);
+  for (int block : kBlocks) {
+    SCOPED_TRACE("mono to stereo in blocks of " + std::to_string(block));
+    const std::string log = logOf({"--block", std::to_string(block), scratch.path("mono.wav"), scratch.path("m-s.wav")});
+    // The stereo effect logs "inputs equal" for a block whose two input buffers hold identical
+    // samples. That shows the mono channel was copied to both inputs.
+    EXPECT_NE(log.find("inputs equal"), std::string::npos) << log;
+    // note drops only consecutive repeats, so a single block with differing inputs would leave its
+    // own line.
+    EXPECT_EQ(log.find("inputs differ"), std::string::npos) << log;
+    EXPECT_EQ(worstDeviation(mono, readSound(scratch.path("m-s.wav")), 1.0), 0.0);
+  }
 
   // A stereo file and the mono build need --downmix, which feeds the mean.
   const RunResult refused = render({scratch.path("stereo.wav"), scratch.path("s-m.wav")}, "mono");
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("--downmix"), std::string::npos) << refused.err;
-  ASSERT_EQ(render({"--downmix", scratch.path("stereo.wav"), scratch.path("s-m.wav")}, "mono").status, 0);
-  const Sound downmixed = readSound(scratch.path("s-m.wav"));
-  // The result is still stereo because the test effect always has two outputs, and the mono build
-  // copies its single input to both.
-  ASSERT_EQ(downmixed.channels, 2);
-  double worst = 0.0;
-  for (int64_t i = 0; i < stereo.frames; ++i) {
-    const double mean = 0.5 * (stereo.at(i, 0) + stereo.at(i, 1));
-    worst = std::max({worst, std::fabs(downmixed.at(i, 0) - mean), std::fabs(downmixed.at(i, 1) - mean)});
-  }
-  // 1e-7 allows for float rounding of the mean.
-  EXPECT_LE(worst, 1e-7);
+  for (int block : kBlocks) {
+    SCOPED_TRACE("downmix in blocks of " + std::to_string(block));
+    ASSERT_EQ(renderInBlocks(block, {"--downmix", scratch.path("stereo.wav"), scratch.path("s-m.wav")}, "mono").status, 0);
+    const Sound downmixed = readSound(scratch.path("s-m.wav"));
+    // The result is still stereo because the test effect always has two outputs, and the mono build
+    // copies its single input to both.
+    ASSERT_EQ(downmixed.channels, 2);
+    ASSERT_EQ(downmixed.frames, stereo.frames);
+    double worst = 0.0;
+    for (int64_t i = 0; i < stereo.frames; ++i) {
+      const double mean = 0.5 * (stereo.at(i, 0) + stereo.at(i, 1));
+      worst = std::max({worst, std::fabs(downmixed.at(i, 0) - mean), std::fabs(downmixed.at(i, 1) - mean)});
+    }
+    // 1e-7 allows for float rounding of the mean.
+    EXPECT_LE(worst, 1e-7);
+  }
 }
 
 // A program sets Gain, and each --set is applied afterwards. For example, "--set gain=1 --program
@@ -241,21 +263,42 @@
   }
 }
 
-// Gain moves from 0 to 0.5 across 1000 frames, written before each block of
-// 100: block k plays at 2 x 0.5 x (100 k / 999).
+// Gain moves across 1000 frames, written before each block: a whole block
+// plays at from + (to - from) x start / 999, start being its first frame.
 TEST_F(RenderCli, RampIsWrittenBetweenBlocks) {
+  // One-frame blocks follow the ramp frame by frame and are the only ones to reach its end value.
+  // In blocks of 300 the last block is partial, and a block that holds the whole file keeps the
+  // start value throughout.
+  struct Case {
+    int block;
+    double from;
+    double to;
+    const char* ramp;
+  } cases[] = {
+      {100, 0.0, 0.5, "Gain=0:0.5"},
+      {1, 0.0, 0.5, "Gain=0:0.5"},
+      {300, 0.5, 0.0, "Gain=0.5:0"},
+      {1000, 0.25, 0.75, "Gain=0.25:0.75"},
+      {4096, 0.25, 0.75, "Gain=0.25:0.75"},
+  };
   // With a constant 0.5 input, each output sample is simply 0.5 × 2 × the Gain in force.
   writeSound(scratch.path("dc.wav"), kWavFloat, 1, kRate, std::vector<float>(1000, 0.5f));
-  // The ramp overrides the --set value.
-  ASSERT_EQ(render({"--block", "100", "--set", "gain=1", "--ramp", "Gain=0:0.5", scratch.path("dc.wav"), scratch.path("out.wav")}).status, 0);
-  const Sound out = readSound(scratch.path("out.wav"));
-  ASSERT_EQ(out.frames, 1000);
-  for (int64_t i = 0; i < out.frames; ++i) {
-    // i / 100 * 100 rounds down to the first frame of the block. For example, frame 250 gives
-    // frame 200 and a Gain of 0.5 × 200 / 999 ≈ 0.1001. The float cast matches the parameter being
-    // held as a float.
-    const double value = static_cast<float>(0.5 * (static_cast<double>(i / 100 * 100) / 999.0));
-    ASSERT_NEAR(out.at(i, 0), 0.5 * 2.0 * value, 1e-6) << "frame " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ramp) + " in blocks of " + std::to_string(c.block));
+    // The ramp overrides the --set value.
+    ASSERT_EQ(renderInBlocks(c.block, {"--set", "gain=1", "--ramp", c.ramp, scratch.path("dc.wav"), scratch.path("out.wav")}).status, 0);
+    const Sound out = readSound(scratch.path("out.wav"));
+    ASSERT_EQ(out.frames, 1000);
+    for (int64_t i = 0; i < out.frames; ++i) {
+      // Rounds down to the first frame of the block. For example, frame 250 in blocks of 100 gives
+      // frame 200 and, from 0 to 0.5, a Gain of 0.5 × 200 / 999 ≈ 0.1001. The float cast matches
+      // the parameter being held as a float.
+      const int64_t start = i / c.block * c.block;
+      const double value = static_cast<float>(c.from + (c.to - c.from) * (static_cast<double>(start) / 999.0));
+      for (int ch = 0; ch < out.channels; ++ch) {
+        ASSERT_NEAR(out.at(i, ch), 0.5 * 2.0 * value, 1e-6) << "frame " << i << " channel " << ch;
+      }
+    }
   }
 }
 
@@ -316,25 +359,37 @@
 }
 
 TEST_F(RenderCli, EffectIsDrivenInTheHostOrder) {
-  makeInput("in.wav", kWav16, 2, 3000, 48000);
   // The expected log records these facts. The host reports version 2400 and answers 0 to automate,
   // idle and time queries. Rate and block size match what the host reports back. Gain is set once,
-  // as index 0, and mains goes on before processing and off after it. The 12 blocks of 3000 frames
-  // collapse to one "process" line because note drops repeats, and no program is set.
-  const std::string log = logOf({"--block", "256", "--set", "gain=0.3", scratch.path("in.wav"), scratch.path("out.wav")});
-  EXPECT_EQ(log,
-            "host version 2400\nopen\nhost automate 0 idle 0 other 0\nrate 48000 host 48000\n"
-            "block 256 host 256\nset 0\nmains 1\nprocess, inputs differ\nmains 0\nclose\n");
+  // as index 0, and mains goes on before processing and off after it. The 3 to 12 blocks of 3000
+  // frames collapse to one "process" line because note drops repeats, and no program is set.
+  // One-frame blocks are left out: both channels may hold the same value in a single frame.
+  struct Case {
+    int rate;
+    int block;
+  } cases[] = {{48000, 256}, {44100, 1000}, {96000, 1024}};
+  for (const Case& c : cases) {
+    const std::string rate = std::to_string(c.rate), block = std::to_string(c.block);
+    SCOPED_TRACE(rate + " Hz in blocks of " + block);
+    makeInput("in.wav", kWav16, 2, 3000, c.rate);
+    const std::string log = logOf({"--block", block, "--set", "gain=0.3", scratch.path("in.wav"), scratch.path("out.wav")});
+    EXPECT_EQ(log,
+              "host version 2400\nopen\nhost automate 0 idle 0 other 0\nrate " + rate + " host " + rate +
+                  "\nblock " + block + " host " + block +
+                  "\nset 0\nmains 1\nprocess, inputs differ\nmains 0\nclose\n");
+  }
 }
 
 // The test effect's process entry adds into its outputs rather than replacing them. An exact unity
-// match through it therefore needs outputs that start at zero.
+// match through it therefore needs outputs that start at zero before every block.
 TEST_F(RenderCli, OtherEntryPointsAndAccumulatingEffectsWork) {
   const Sound in = makeInput("in.wav", kWavFloat, 2, 1200);
   for (const char* variant : {"main-only", "accumulating"}) {
-    SCOPED_TRACE(variant);
-    ASSERT_EQ(render({scratch.path("in.wav"), scratch.path("out.wav")}, variant).status, 0);
-    EXPECT_EQ(worstDeviation(in, readSound(scratch.path("out.wav")), 1.0), 0.0);
+    for (int block : kBlocks) {
+      SCOPED_TRACE(std::string(variant) + " in blocks of " + std::to_string(block));
+      ASSERT_EQ(renderInBlocks(block, {scratch.path("in.wav"), scratch.path("out.wav")}, variant).status, 0);
+      EXPECT_EQ(worstDeviation(in, readSound(scratch.path("out.wav")), 1.0), 0.0);
+    }
   }
 }
 
